The helpers of the class installer tests send each request to the one device kept in `m_data`. A set can hold several devices, so these helpers cannot show that a request stays with the device it names. Please let a test send a request, or a property change, to another device of the same set. Then cover three cases with the second network adapter: it does not run the first adapter's co-installers, it does not use property change parameters attached to the first, and it stays usable when the first is removed. Requests for the usual device must behave as before.

`Call` passes `&m_data` to `SetupDiCallClassInstaller`, and `ChangeState` passes the same address to `SetupDiSetClassInstallParamsW` before it makes the request through `Call`. The device is therefore fixed inside both helpers. A test can choose the function code or the new state, but not the device that receives it.

This matters because SetupAPI identifies a device by a pair: the set and an `SP_DEVINFO_DATA` record. An implementation that kept the class install parameters once for the whole set, or that looked up co-installers for the wrong element, could still satisfy a test that only ever uses `m_data`. With one device in play, state kept per set and state kept per device give the same results. A second device in the same set is what tells them apart.

The fixture header already provides that second device. `kRootAdapter` is a network adapter like `kPciAdapter`, and its driver key is the `0001` key of the network class, while the first adapter uses `0000`. The registry text it loads gives neither key a co-installer list, and co-installers are registered by driver key, so only the adapter whose key receives a list should run them. `DeviceList::Open` can add the second adapter to `m_list`, so no new machine data is needed.

I want existing calls to read as they do now, so `Call(function)` and `ChangeState(state)` stay and forward `m_data` to a form that takes the device. A default argument would be shorter, but C++ does not allow a non-static member such as `m_data` as a default argument. A pointer defaulting to null would need a branch to pick the device. A reference avoids that and says plainly that a device is required.

`ChangeState` also joins two steps that one of the new cases needs apart. To show that parameters belong to a device, a test has to attach them to the first adapter and then make the request for the second. I therefore move the attaching into its own helper, `AttachStateChange`, and let `ChangeState` call it and then `Call`. The comment about the header naming the same function belongs with the attaching, and the comment about the returned result stays with `ChangeState`. A failure to attach is still reported by the same `EXPECT_TRUE`.

Take `ChangeState(DICS_DISABLE)` as an example. At present it fills `StateChange` with 2 and `Scope` with `DICS_FLAG_GLOBAL`, attaches the record to `m_data`, and requests `DIF_PROPERTYCHANGE` for `m_data`. With the new helpers the same call reaches the same two functions with the same values and the same device. `ChangeState(DICS_DISABLE, other)` carries the same record, but both functions receive `&other`, which the present helper has no way to express.

The first case requests `DIF_INSTALLDEVICE` for the second adapter. The journal should hold a single step, the class installer with `NO_ERROR`, and its `device` field should be `kRootAdapter`. `Step` does not carry the device, so I read that field from `InstallerCalls()` directly. The journal comparison has to be an assertion that stops the test, because calling `back()` on an empty vector would be undefined behaviour. An empty debug output confirms that no co-installer code ran.

The second case attaches a disable request to `m_data` and then calls `DIF_PROPERTYCHANGE` for the second adapter. That has to fail with `ERROR_NO_CLASSINSTALL_PARAMS`, and the first adapter must stay enabled, since its parameters were only attached and no request was made for it. Next, `ChangeState(DICS_DISABLE, other)` gives the second adapter parameters of its own. It should then be disabled while the first is still enabled. This half also guards against a false pass in which the second adapter simply rejects every property change.

The third case removes the first adapter while the second is open in the same set. The set should then list just `kRootAdapter`, and the `0001` driver key should still exist. The record in `other` was filled before the removal, so a further `DIF_INSTALLDEVICE` through it checks that the remaining element has not been invalidated or confused with another one. The `device` field of the last journal entry confirms which adapter was addressed. I remove the first adapter and not the second because the fixture gives the first a network connection key as well, which makes it the fuller removal.

I open the second adapter inside each new test and not in `SetUp`. Opening it for everyone would put two devices into every set, and any check on the contents of `m_list` after a removal would then change its meaning. The cost is one repeated line per test, and it keeps visible which tests depend on a second device.

@@ -25,19 +25,29 @@
     RegisterCoInstallers(kPciAdapterDriverKey, {m_first, m_second});
   }
 
-  bool Call(DI_FUNCTION function) { return SetupDiCallClassInstaller(function, m_list.get(), &m_data); }
-
-  // A property change takes two calls: the parameters are attached to the device in the set, then
-  // the request is made, which reads them from there. The header must name the same function as
-  // the request. Returns the result of the request alone; a failure to attach the parameters is
-  // reported by the EXPECT.
-  bool ChangeState(DWORD state) {
+  // A request goes to m_data unless the test names another device opened in m_list.
+  bool Call(DI_FUNCTION function) { return Call(function, m_data); }
+  bool Call(DI_FUNCTION function, SP_DEVINFO_DATA& device) {
+    return SetupDiCallClassInstaller(function, m_list.get(), &device);
+  }
+
+  // Attaches the parameters of a property change to the device in the set, without making the
+  // request. The header must name the same function as the request. A failure is reported by the
+  // EXPECT.
+  void AttachStateChange(DWORD state, SP_DEVINFO_DATA& device) {
     SP_PROPCHANGE_PARAMS params{};
     params.ClassInstallHeader = {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE};
     params.StateChange = state;
     params.Scope = DICS_FLAG_GLOBAL;
-    EXPECT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &params.ClassInstallHeader, sizeof params));
-    return Call(DIF_PROPERTYCHANGE);
+    EXPECT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &device, &params.ClassInstallHeader, sizeof params));
+  }
+
+  // A property change takes two calls: the parameters are attached to the device, then the request
+  // is made, which reads them from there. Returns the result of the request alone.
+  bool ChangeState(DWORD state) { return ChangeState(state, m_data); }
+  bool ChangeState(DWORD state, SP_DEVINFO_DATA& device) {
+    AttachStateChange(state, device);
+    return Call(DIF_PROPERTYCHANGE, device);
   }
 
   std::wstring m_first, m_second;
@@ -135,6 +145,15 @@
   EXPECT_THAT(sim::debug::Output(), IsEmpty());
 }
 
+TEST_F(ClassInstallerTest, TheCoInstallersOfOneDeviceAreNotCalledForAnother) {
+  SP_DEVINFO_DATA other = m_list.Open(kRootAdapter);
+  ASSERT_TRUE(Call(DIF_INSTALLDEVICE, other)) << GetLastError();
+  // The driver key of this adapter lists no co-installers, so the class installer runs alone.
+  ASSERT_THAT(Steps(), ElementsAre(Step{DIF_INSTALLDEVICE, m_class, false, 0, NO_ERROR}));
+  EXPECT_EQ(sim::setupapi::InstallerCalls().back().device, kRootAdapter);
+  EXPECT_THAT(sim::debug::Output(), IsEmpty());
+}
+
 TEST_F(ClassInstallerTest, ClassCoInstallersComeFirstAndStayLoadedWithTheSet) {
   std::wstring classOne = InstallCoInstaller(L"COCLASS");
   // Co-installers of a whole class are registered under the class GUID here, apart from the list
@@ -193,6 +212,18 @@
   // The error comes from the class installer, the last step. Co-installers are called before
   // anything checks for the parameters.
   EXPECT_EQ(Steps().back(), (Step{DIF_PROPERTYCHANGE, m_class, false, 0, ERROR_NO_CLASSINSTALL_PARAMS}));
+}
+
+TEST_F(ClassInstallerTest, ParametersAttachedToOneDeviceDoNotServeAnother) {
+  SP_DEVINFO_DATA other = m_list.Open(kRootAdapter);
+  AttachStateChange(DICS_DISABLE, m_data);
+  EXPECT_FALSE(Call(DIF_PROPERTYCHANGE, other));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS));
+  EXPECT_FALSE(sim::setupapi::StatusOf(kPciAdapter).disabled);
+  // With parameters of its own the request is carried out, and for this device alone.
+  ASSERT_TRUE(ChangeState(DICS_DISABLE, other)) << GetLastError();
+  EXPECT_TRUE(sim::setupapi::StatusOf(kRootAdapter).disabled);
+  EXPECT_FALSE(sim::setupapi::StatusOf(kPciAdapter).disabled);
 }
 
 TEST_F(ClassInstallerTest, RemovalTakesTheDeviceItsDriverKeyAndItsConnection) {
@@ -213,6 +244,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
 }
 
+TEST_F(ClassInstallerTest, RemovalLeavesTheOtherDeviceOfTheSetUsable) {
+  SP_DEVINFO_DATA other = m_list.Open(kRootAdapter);
+  ASSERT_TRUE(Call(DIF_REMOVE)) << GetLastError();
+  EXPECT_THAT(m_list.InstanceIds(), ElementsAre(kRootAdapter));
+  EXPECT_TRUE(sim::registry::KeyExists(std::wstring(kNetClassKey) + L"\\0001"));
+  // This record was filled before the removal and must still name the same device.
+  ASSERT_TRUE(Call(DIF_INSTALLDEVICE, other)) << GetLastError();
+  EXPECT_EQ(sim::setupapi::InstallerCalls().back().device, kRootAdapter);
+}
+
 TEST_F(ClassInstallerTest, AFailedRemovalKeepsTheDevice) {
   // A refusal in pre-processing keeps the class installer from running, and it is the class
   // installer that deletes the device.
